Splitting a file into lines costs more per byte than it needs to. Every byte is compared with LF and then with CR one at a time, and every line is then copied, even when it already lies whole in the block that was read. For large click files this work is done on the whole input. Make the search for line ends take several bytes at a time, and hand out a line that ends inside the current block without copying it. Text, length, number and the tooLong mark must stay the same; only where the text pointer leads may differ.

TextLines has one job, and its cost is paid on every byte of the input. Today the search for a line end is a loop that advances q by one and compares the byte with '\n' and then with '\r'. The same loop stands in TakeLine and in PassOverLineBefore. In TakeLine the bytes that it passes are then copied into line_ with memcpy, and Next puts a NUL after them and hands out line_.data().

So an ordinary byte gets a bounds check, two comparisons and a copy. The block size is 256 * 1024 bytes, so if lines are short, nearly all of them begin and end inside one block. For those lines the copy gains nothing except a place to write the terminating NUL. The line already lies contiguous in block_, and the byte right after it is its own line end, which nobody needs once it has been recognised.

That gives me two changes that belong together. The first is a single search function, FindLineEnd, which both loops use and which tests eight bytes per step. The second is a path in Next that looks for the line end in the block it already holds and, if it finds one, terminates the line where it lies. TakeLine stays for lines that the block does not finish, because those have to be assembled in line_.

For the search I consider std::memchr first, since it is usually well tuned. It looks for one byte value, however, and here either of two may come first. In a file that uses only LF, a call for '\r' on each line would run to the end of the block every time, unless the result were remembered between calls. Remembering it needs another member in the class, and I want to leave the declaration alone.

Loading eight bytes into a uint64_t avoids that. XOR with a word full of '\n' turns each LF into a zero byte, and the same is done for '\r'. The expression (x - kOnes) & ~x & kHighs is nonzero exactly when x has a zero byte. A borrow can set a wrong flag only above a real zero byte, so the yes or no answer is exact, although the position of a flag may not be. I therefore use it only to decide whether to stop, and let the plain byte loop find the exact place within those eight bytes. This also makes the function independent of byte order.

Bytes with the high bit set need a thought, because text in UTF-8 is full of them. Take 0x8A, which is LF plus 0x80. After the XOR with 0x0A it is 0x80; subtracting one gives 0x7F, and masking with ~0x80 and then 0x80 leaves zero. It is not mistaken for a line end. The load goes through std::memcpy, so p needs no alignment, and the condition stop - p >= 8 keeps the load inside the bytes that were read.

In Next, the in-place path starts once the leftover LF and the part's boundary have been dealt with, so begin_ stands at the first byte of the line. If FindLineEnd returns something before stop, whole is the line's full length, length is the smaller of whole and maxChars_, and tooLong is set when the two differ. Then begin_ moves past the line end. This is the same rule that TakeLine applies with its room variable.

The order of two statements matters here. When the line is not cut, text[length] is the line-end byte itself, so the test for '\r' that sets skipLf_ must come before the NUL is written. Otherwise a CR would be overwritten before it is seen, and the LF after it would come out as an extra empty line. The NUL never lands on an unread byte, because length is at most whole and begin_ is already whole + 1 bytes further on.

Consider a block holding "ab\r\ncdefghijkl\n" with maxChars_ equal to 5. Today the first line is copied as "ab" with length 2 and the second as "cdefg" with length 5, marked tooLong. With the new path the first line is handed out at offset 0, the CR at offset 2 becomes the NUL, and begin_ becomes 3. The next call steps over the LF to offset 4, and the search finds the line end at offset 14. So whole is 10, length is 5, tooLong is true, the NUL goes to offset 9 and begin_ becomes 15. The caller reads the same text, lengths and mark.

In that second search, eleven bytes remain from offset 4. The first word covers "cdefghij" and holds no line end, so it is passed in one step. The last three bytes are too few for a word, and the byte loop finds the LF. Today the same search compares ten bytes with both characters before it stops.

If no line end is found, begin_ has not moved and TakeLine does what it does now: it collects the pieces across blocks, or ends at the end of the file. The part of such a line in the current block is then searched twice, once by Next and once by TakeLine. That happens at most once per handed-out line, and for short lines about once per block, so I accept it rather than carry a half-finished search between the two functions. An empty block takes this route too, since text equals stop, so the in-place path never asks for more bytes to be read.

Inside TakeLine I replace the two memcpy branches with one. The variable run is the number of bytes up to the line end or the end of the block, and take is how many of them still fit. A line is too long as soon as take is less than run, and begin_ always advances by run, so the cut-off bytes are consumed as before. PassOverLineBefore only needs its loop replaced by the shared search, because it copies nothing.

What a caller can notice is the address. Line::text now leads into the block for most lines and into line_ for the others, and bytes of the block that have been consumed may be overwritten. The class promises the text only until the next call of Next. That promise still holds, because the block is refilled only by a later call. Callers loop on Next and take each line as it comes, so this should suit them. It remains to be checked that no one reads the line buffer of Room directly instead of using Line::text.

The tests should pin down the places where the two paths could drift apart. Useful inputs are line ends at each position from 0 to 8 after the start of a line, bytes 0x8A and 0x8D that must stay inside a line, and lines of exactly maxChars and one more. A CR as the last byte of a block with its LF in the next is worth a case, as is a line that crosses a block boundary. Comparing text, length, number and tooLong with a simple byte-by-byte splitter over such inputs would cover both paths at once.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// One in every byte of a word, and the high bit of every byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Not zero exactly when some byte of the word is zero. Which bits are set says no more than
+// that: a borrow may also mark a byte above the zero one.
+inline uint64_t HasZeroByte(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// The first LF or CR from p up to but not including stop; stop if there is none.
+const char* FindLineEnd(const char* p, const char* stop) {
+  constexpr uint64_t kLfs = kOnes * '\n';
+  constexpr uint64_t kCrs = kOnes * '\r';
+  // Eight bytes at a time, as long as none of them ends the line.
+  while (stop - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((HasZeroByte(word ^ kLfs) | HasZeroByte(word ^ kCrs)) != 0) break;
+    p += sizeof(word);
+  }
+  // The line end is among the next eight bytes, or fewer than eight are left.
+  while (p < stop && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
 }  // namespace
 
 TextLines::TextLines(int fd, int maxChars, Room* room, long long from, long long to,
@@ -69,8 +94,6 @@
 }
 
 bool TextLines::Next(Line* line) {
-  size_t length = 0;
-  bool tooLong = false;
   if (passOver_) {
     passOver_ = false;
     if (!PassOverLineBefore()) {
@@ -96,9 +119,29 @@
     if (block_[begin_] == '\n') ++begin_;
     if (pastPart()) return false;
   }
-  if (!TakeLine(&length, &tooLong)) return false;
-  line_[length] = '\0';
-  line->text = line_.data();
+  size_t length = 0;
+  bool tooLong = false;
+  char* const text = block_.data() + begin_;
+  const char* const stop = block_.data() + end_;
+  const char* const lineEnd = FindLineEnd(text, stop);
+  if (lineEnd < stop) {
+    // The line lies whole in the block: it is handed out from there, not copied. Its NUL takes
+    // the place of the line end, or of the first byte cut off; both are passed over already.
+    const size_t whole = static_cast<size_t>(lineEnd - text);
+    length = std::min(whole, static_cast<size_t>(maxChars_));
+    tooLong = length < whole;
+    begin_ += whole + 1;
+    // Looked at before the NUL is written, which may overwrite it.
+    if (*lineEnd == '\r') skipLf_ = true;
+    text[length] = '\0';
+    line->text = text;
+  } else {
+    // The line runs on into the next block, or the file ends without a line end: its pieces
+    // are put together in line_.
+    if (!TakeLine(&length, &tooLong)) return false;
+    line_[length] = '\0';
+    line->text = line_.data();
+  }
   line->length = static_cast<int>(length);
   line->number = ++lineNumber_;
   line->tooLong = tooLong;
@@ -117,20 +160,15 @@
     }
     const char* p = block_.data() + begin_;
     const char* stop = block_.data() + end_;
-    const char* q = p;
-    while (q < stop && *q != '\n' && *q != '\r') ++q;
-    size_t take = static_cast<size_t>(q - p);
-    if (take > 0) any = true;
-    size_t room = static_cast<size_t>(maxChars_) - length;
-    if (take > room) {
-      tooLong = true;
-      std::memcpy(line_.data() + length, p, room);
-      length += room;
-    } else {
-      std::memcpy(line_.data() + length, p, take);
-      length += take;
-    }
-    begin_ += take;
+    const char* q = FindLineEnd(p, stop);
+    // The line's bytes in this block, and how many of them still fit.
+    const size_t run = static_cast<size_t>(q - p);
+    const size_t take = std::min(run, static_cast<size_t>(maxChars_) - length);
+    if (run > 0) any = true;
+    if (take < run) tooLong = true;
+    std::memcpy(line_.data() + length, p, take);
+    length += take;
+    begin_ += run;
     if (q < stop) {
       // The line end: one byte, or CR LF (whose LF may start the next block).
       any = true;
@@ -151,8 +189,7 @@
     if (begin_ == end_ && ((to_ >= 0 && NextOffset() >= to_) || !Fill())) return false;
     const char* p = block_.data() + begin_;
     const char* stop = block_.data() + end_;
-    const char* q = p;
-    while (q < stop && *q != '\n' && *q != '\r') ++q;
+    const char* q = FindLineEnd(p, stop);
     begin_ = static_cast<size_t>(q - block_.data());
     if (q < stop) {
       ++begin_;
